The detail gallery always draws the whole set: every content view in four scheme and scale variants, then the find and page galleries. Someone adjusting one view has to wait for all of it and then pick out the few files that matter.

Let an optional second argument, after the output folder, limit a run to the content view pictures whose file name, without the extension, contains that text. The find and page galleries are left out of such a run. If no picture matches, say so and exit with a failure. Without the argument, or with an empty one, the full set is drawn as today.

Today main gives argc and argv to gallery::prepareOutput, which takes the output folder from the first argument, and nothing in main looks at a further argument. It then calls renderVariant for light and dark at 1.0 and at 1.25, and finishes with findpages::renderFind and pages::renderPages. There is no way to ask for less. Someone who changes only the file card still pays for every other view in all four variants and for both extra galleries.

The natural place to decide is render, because it receives the picture's name and its Variant before it builds anything. If the decision comes before the gallery::Panel is made, a picture that is not wanted costs no widgets, no layout pass and no call to fill. Returning true there matters, since the callers combine the result into ok with &=, and a picture nobody asked for is not a failure. The sample clips in renderVariant are still made, but that is probably cheap next to building and grabbing views.

The picture of the file card under the pointer does not go through render. It has its own block with its own HintCenter and panel, so it needs the same question asked separately. Its bare block becomes the body of an if statement, which keeps the scope and the order of the locals inside it. This picture is probably the slowest one, because a hint normally appears only after a delay, so leaving it out should be a noticeable part of the gain.

I match against the name and the variant's suffix joined by a hyphen, not against the name alone. That way one text can pick a state, a scheme, a scale or exactly one picture, and no separate option for variants is needed. The joined form has to agree with how the saved files are named, which should be checked when either one changes. The match is a plain case-sensitive substring, as the names are lower case and a pattern syntax would be more than this tool needs.

The filter could travel as a parameter through renderVariant and every render call, but that would touch each call for a value that is set once at start. Putting it into Variant would mix the look of a picture with the choice of pictures. I prefer one object in the anonymous namespace that main fills before the loop. It also counts the pictures it lets through, so main can tell afterwards whether the text matched anything across the four variants.

The find and page galleries take only the output folder, so the filter cannot reach into them. Running them in full whenever a text is given would defeat the purpose, so they run only when the text is empty. The other case to settle is a mistyped text. Without a check, such a run would write nothing and still exit with 0, which a script would take for success. I therefore print a line with the text and set ok to false, and the comment at the return has to mention that second reason for a failing exit code.

Take file-card-light-1.0 as the second argument. With the present lines it has no effect on what main draws: all four variants and both galleries run. With the new lines, the file-card state in the light variant at 1.0 gives exactly that text and is drawn. The hint picture gives file-card-hint-light-1.0, which does not contain it, and is skipped. The shorter text file-card selects both pictures in all four variants. A mistyped file-crad selects none, so the run prints the message and returns 1.

A check of the tool should pin down three things. A run without the second argument, or with an empty one, must still write the full set, because takes accepts every picture while part is empty. A run with a full picture name must write that one file and exit with 0, provided the save succeeds. A run with a text that matches nothing must write no picture and exit with 1. QApplication removes the options it recognises from argc and argv before main reads the second argument, so Qt's own switches do not shift its position.

@@ -1,5 +1,7 @@
 // Writes the detail page's content views as PNG files into the folder given as the first argument (default: a new
-// temporary folder), one file per state, scheme and scale. Run with QT_QPA_PLATFORM=offscreen.
+// temporary folder), one file per state, scheme and scale. An optional second argument draws only the content views
+// whose file name, without ".png", contains it ("code-find", "dark-1.25", "file-card-light-1.0"), and leaves out the
+// find and page galleries. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "FindGallery.h"
 #include "GalleryPanel.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Renders the detail page's content views in four scheme and scale variants, saves a PNG for each
-// state, and then runs the find and page galleries. renderVariant makes sample clips and passes
+// state, and then runs the find and page galleries; a second argument narrows this to the content
+// views it matches. renderVariant makes sample clips and passes
 // render a `fill` function that puts a view, mostly from preview, into a fresh panel. render sets
 // the environment, builds, shows, measures and hands the panel to savePanel. The views live just
 // as long as their panel, so no state passes from one picture to the next except the clips.
@@ -74,10 +77,33 @@
     return ok;
 }
 
+// Which pictures this run draws: those whose name and variant suffix, joined as in the file name, contain `part`.
+// An empty `part` lets every picture through.
+struct PictureFilter {
+    QString part;
+    // How many pictures were let through, so that main can tell a text that matches none.
+    int taken = 0;
+
+    bool takes(const QString& name, const Variant& variant)
+    {
+        const QString picture = QStringLiteral("%1-%2").arg(name, variant.suffix);
+        if (!part.isEmpty() && !picture.contains(part))
+            return false;
+        ++taken;
+        return true;
+    }
+};
+
+// Set once by main before the first picture.
+PictureFilter pictureFilter;
+
 // A panel `width` wide holding what `fill` adds to its column; the panel is then grown to the content's height.
+// A picture the filter leaves out is not built at all and counts as a success.
 bool render(const QString& out, const QString& name, const Variant& variant, int width,
     const std::function<void(QVBoxLayout*, QWidget*)>& fill)
 {
+    if (!pictureFilter.takes(name, variant))
+        return true;
     gallery::Panel panel;
     environmentFor(&panel, variant);
     auto* column = new QVBoxLayout(&panel);
@@ -255,7 +281,7 @@
     ClipboardEntry file = clip(ClipboardContentType::File, QStringLiteral("/home/dana/Documents/Release plan.pdf"));
     ok &= render(out, QStringLiteral("file-card"), variant, 440,
         [&](QVBoxLayout* c, QWidget* p) { c->addWidget(preview(file, p)); });
-    {
+    if (pictureFilter.takes(QStringLiteral("file-card-hint"), variant)) {
         // The card under the pointer: its hint in the popup's bubble, over a host as the popup has.
         HintCenter center;
         gallery::Panel panel;
@@ -381,18 +407,26 @@
     // are local to the functions called below.
     QApplication app(argc, argv);
     const QString out = gallery::prepareOutput(argc, argv);
+    if (argc > 2)
+        pictureFilter.part = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
     for (const Variant& variant : {Variant {ColorScheme::light, 1.0, QStringLiteral("light-1.0")},
              Variant {ColorScheme::dark, 1.0, QStringLiteral("dark-1.0")},
              Variant {ColorScheme::light, 1.25, QStringLiteral("light-1.25")},
              Variant {ColorScheme::dark, 1.25, QStringLiteral("dark-1.25")}})
         ok &= renderVariant(out, variant);
-    ok &= findpages::renderFind(out);
-    ok &= pages::renderPages(out);
+    // The find and page galleries do not know the filter, so they belong to a full run only.
+    if (pictureFilter.part.isEmpty()) {
+        ok &= findpages::renderFind(out);
+        ok &= pages::renderPages(out);
+    } else if (pictureFilter.taken == 0) {
+        std::printf("FAILED no picture name contains \"%s\"\n", qPrintable(pictureFilter.part));
+        ok = false;
+    }
     // Lets background jobs end while the application object still exists, as it is destroyed when
     // main returns.
     ConcurrentPool::shared().drain();
-    // A script can tell from the exit code that at least one picture was not written, and the
-    // printed lines say which.
+    // A script can tell from the exit code that at least one picture was not written or that the
+    // second argument matched none, and the printed lines say which.
     return ok ? 0 : 1;
 }
